The customer capture panel's tests check the watermark only with settled inputs: nothing changes between two refreshes, and during a running series they ask only that a timer exists. A watermark stuck at its first moment, or deaf to a checkbox changed while it runs, would pass. Please cover a watermark that is already refreshing: it should follow the clock, also across midnight and during a series, and follow date and time being switched on or off. Also cover that the date, time or temperature choice, made alone, comes back in the next panel.

The watermark exists to tell the viewer when a picture was taken, so its most important property is that it moves. The present loop fires the refresh timer twice and then looks at the count and at the last text. Nothing between the two ticks changes the clock or a checkbox, so both ticks are expected to produce the same text. That proves a tick emits `showWatermark`, but it does not prove that the tick computes anything new.

The series test has a similar gap. After the start button is clicked it expects `panel.findChild<QTimer*>()` to be non-null, with the message that the watermark keeps its moment during a series. The existence of a timer is weaker than what the message claims. A panel whose timer survives but whose tick emits an old text while the inputs are locked satisfies that check.

Two examples show the difference. Suppose a faulty panel formats the date and time once, when `enableUI(15, true)` runs, and repeats that text on each tick. Under the present loop its count is 2 and its last text matches the row, so it passes. In the new case the clock reads 23:59:59 on 31 December 2026 for the first tick and midnight for the second. The faulty panel still sends the text it made when `enableUI(15, true)` ran, before the clock was set, where "2027.01.01 00:00:00" is expected, and it fails.

The second example concerns the checkboxes. With date and time both on at midnight, the text has two parts. I then switch the date off, move the clock on by one second and tick again, which must give "00:00:01" alone. A panel that remembers the choice from the moment its timer was created, when both boxes were still off, would send an empty text. The present lines cannot notice this, because no checkbox changes inside the loop.

All of these cases need to fire the timer without waiting for it, and the loop already knows how: it sends a `QTimerEvent` carrying the timer's own id. I move that into the fixture as `tick`, next to `startButton`, because three tests now need it. The null assertion on the timer moves along with it. An `ASSERT_NE` in a helper returns only from the helper, so each caller follows the tick with an `ASSERT_EQ` on the signal count. A missing timer therefore still stops the test before `last()` is called on an empty spy.

The alternative is to let real time pass, for instance with `QSignalSpy::wait`. That would make the tests slow and tie the expected texts to the system clock. Sending the event and setting the clock through `setClock` keeps each expected text exact. The clock seam is documented to answer `currentDateTime()` for as long as a function is set, which is exactly what a moving moment needs. I expect the fixture to reset the clock after each test, since the present tests probably depend on that too, and this is worth confirming.

For the new rows I capture the moment by value in the clock function. A reference to the loop's row would dangle once the test body ends, and the clock function can outlive the body until it is replaced. Copying a `QDateTime` costs nothing that matters here.

Between the rows I call `setChecked` on the date and time boxes. Whether that call emits a watermark by itself depends on which checkbox signal the panel is connected to, and these tests should not care. So the spy is cleared after the boxes are set and just before the tick, and exactly one emission is expected from the tick. The rows also switch both parts off and then the date back on, so that an empty text in the middle is covered as well as the return from it.

In the series test I check the time box before the series starts, because the start locks the inputs. While the series runs, I tick at two consecutive seconds and expect "17:06:07" and then "17:06:08". The existing non-null check stays, since it still names the simplest failure most clearly. The `start` spy listens to a different signal, so the later expectations about the series should not be affected by the extra ticks.

The watermark's choices must also survive the panel, because the header says the destructor stores the series and watermark choices. The three checkboxes are the easiest values to cross, since they are all booleans and a swapped key would go unnoticed if two of them were on together. I therefore choose one part alone, let that panel go, and read all three boxes in the next panel. With only the temperature chosen, the date and time boxes must be off and the temperature box on.

That round trip goes through two panels instead of through `SettingsStore`. Reading the store directly would prove which key is written, but it would not prove that the same key is read back into the same box. The inner scope matters here: the first panel has to be destroyed before the second is constructed, or there would be nothing stored to read. `forgetStoredChoices()` runs at the top of each round, so that the choice from the round before cannot leak into the next one.

I leave two things out on purpose. I do not tick a panel with the temperature chosen and no host, because the temperature comes from the host's camera and belongs in the host test. I also do not assert where the temperature stands in a joined text, because nothing I rely on here fixes that order. What the tests should pin down is narrower: the text is made anew on each tick from the clock and the boxes as they are at that moment, and a chosen part returns as itself.

@@ -79,6 +79,16 @@
         part<QSpinBox>(panel, "spanSeconds")->setValue(seconds);
     }
     static QPushButton* startButton(const QObject& panel) { return part<QPushButton>(panel, "start"); }
+
+    // Fires the panel's refresh timer once; a panel without one fails the test.
+    static void tick(const QObject& panel)
+    {
+        auto* timer = panel.findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr) << "no watermark refresh";
+        // A QTimerEvent carrying the timer's id makes it fire at once, without waiting a second.
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
+    }
 
     QStringList messages;
 };
@@ -184,6 +194,8 @@
     LxOemCapturePanel_DUNMO panel;
     panel.enableUI(15, true);
     part<QRadioButton>(panel, "number")->click();
+    // Chosen before the start, which locks the inputs.
+    part<QCheckBox>(panel, "watermarkTime")->setChecked(true);
     QSignalSpy start(&panel, &LxCapturePanel::startCapture);
     // A start disables every input except the start button, which now stops the series.
     startButton(panel)->click();
@@ -191,6 +203,14 @@
         EXPECT_FALSE(part<QWidget>(panel, name)->isEnabled()) << name;
     EXPECT_TRUE(startButton(panel)->isEnabled());
     EXPECT_NE(panel.findChild<QTimer*>(), nullptr) << "the watermark keeps its moment during a series";
+    // The time sent moves on with the clock while the series runs.
+    for (int second : {7, 8}) {
+        setClock([second] { return QDateTime(QDate(2026, 3, 4), QTime(17, 6, second)); });
+        QSignalSpy watermark(&panel, &LxCapturePanel::showWatermark);
+        tick(panel);
+        ASSERT_EQ(watermark.count(), 1) << second;
+        EXPECT_EQ(watermark.last().first().toString(), QStringLiteral("17:06:0%1").arg(second));
+    }
 
     // Inputs freed while the series runs (the host enabling every panel) must
     // not keep the series from being stopped.
@@ -294,6 +314,24 @@
     }
 }
 
+// One part alone at a time: two parts stored under each other's keys would show.
+TEST_F(CustomerPanel, AWatermarkPartChosenAloneComesBackAloneInTheNextPanel)
+{
+    const char* const parts[] = {"watermarkDate", "watermarkTime", "watermarkTemp"};
+    for (const char* chosen : parts) {
+        forgetStoredChoices();
+        {
+            // The choices are stored when this scope destroys the panel.
+            LxOemCapturePanel_DUNMO panel;
+            part<QCheckBox>(panel, chosen)->setChecked(true);
+        }
+        LxOemCapturePanel_DUNMO next;
+        for (const char* name : parts)
+            EXPECT_EQ(part<QCheckBox>(next, name)->isChecked(), QLatin1String(name) == QLatin1String(chosen))
+                << name << " after " << chosen;
+    }
+}
+
 // The slider is upside down: its top is the motor's maximum. A range that does
 // not start at 0 must mirror within itself, or the motor would be sent outside it.
 TEST_F(CustomerPanel, FocusStepsAndReleasesSendTheMirroredPositionWithinTheRange)
@@ -393,15 +431,39 @@
         // chosen.
         panel.enableUI(15, true);
         QSignalSpy watermark(&panel, &LxCapturePanel::showWatermark);
-        auto* timer = panel.findChild<QTimer*>();
-        ASSERT_NE(timer, nullptr);
-        for (int tick = 0; tick < 2; ++tick) {
-            QTimerEvent event(timer->timerId());
-            // A QTimerEvent carrying the timer's id makes it fire at once, without waiting a
-            // second.
-            QCoreApplication::sendEvent(timer, &event);
-        }
+        tick(panel);
+        tick(panel);
         ASSERT_EQ(watermark.count(), 2) << row.text;
+        EXPECT_EQ(watermark.last().first().toString(), QLatin1String(row.text));
+    }
+}
+
+TEST_F(CustomerPanel, ARunningWatermarkFollowsTheClockAndTheBoxes)
+{
+    // One panel through all rows: its refresh already runs when the clock and the boxes change.
+    const QDate newYear(2027, 1, 1);
+    struct Row {
+        QDateTime at;
+        bool date, time;
+        const char* text;
+    } rows[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), true, true, "2026.12.31 23:59:59"},
+        {QDateTime(newYear, QTime(0, 0, 0)), true, true, "2027.01.01 00:00:00"},
+        {QDateTime(newYear, QTime(0, 0, 1)), false, true, "00:00:01"},
+        {QDateTime(newYear, QTime(0, 0, 2)), false, false, ""},
+        {QDateTime(newYear, QTime(0, 0, 3)), true, false, "2027.01.01"},
+    };
+    LxOemCapturePanel_DUNMO panel;
+    panel.enableUI(15, true);
+    QSignalSpy watermark(&panel, &LxCapturePanel::showWatermark);
+    for (const Row& row : rows) {
+        setClock([at = row.at] { return at; });
+        part<QCheckBox>(panel, "watermarkDate")->setChecked(row.date);
+        part<QCheckBox>(panel, "watermarkTime")->setChecked(row.time);
+        // Only what the tick itself sends counts.
+        watermark.clear();
+        tick(panel);
+        ASSERT_EQ(watermark.count(), 1) << row.text;
         EXPECT_EQ(watermark.last().first().toString(), QLatin1String(row.text));
     }
 }
